Every SDK event's handler is registered in one list and removed by a hand-numbered position in another, so adding or reordering an event means keeping two long blocks aligned by eye. A slip still compiles and can leave a handler pointing at a destroyed component. I want each event and its handler stated once, with both registration and removal following from that, and a build failure when an event appears twice or the count does not fit the stored ids. Registration that fails partway must also be undone on destroy. Deliveries to scripts stay as they are.

Subscribe() fills subscriptions_ from a braced list of sixteen Add() calls, and Unsubscribe() removes the same handlers with s[0] to s[15]. Nothing connects the two blocks except the order of the lines. The comment in Subscribe() says so itself: a new event needs a larger array and a matching Remove(). I want the compiler to carry that rule instead of the reader.

The cost of a slip is high because each listener holds a bare pointer to the component. If the wrong id goes to an event, or an event has no Remove() at all, its listener stays behind in the PavoSdkCallback. That callback component is meant to outlive this one, since a re-created component reuses it. The next message of that kind then calls a handler on a dead object.

Such a slip is also easy to miss. Each lua::Event counts its own ids from 1, so on a fresh callback component all sixteen slots hold the value 1. If somebody swaps s[5] and s[6], LogoutEvent and GameExitEvent still each receive 1 and the removal works by luck. The mistake only shows once the ids differ.

Suppose another listener was added to LogoutEvent first. Then our logout handler has id 2, while the game-exit handler has id 1. The present lines are aligned, so LogoutEvent.Remove(s[5]) gets 2 and is right. With the two positions swapped, LogoutEvent would get 1 and drop the other listener, while GameExitEvent would get 2, find nothing, and keep our handler. When the event and its id belong to one entry, that swap cannot be written.

There is a second gap in the same lines. The ids are assigned only after all sixteen Add() calls have returned, and subscribed_ becomes true after that. If an Add() throws, for instance because the listener vector cannot grow, the handlers added before it stay registered while subscribed_ is still false. Unsubscribe() then returns at its first check, and OnDestroy() removes nothing.

Take a failure in the ninth call, the one for PaySuccEvent. Today eight listeners are registered, subscriptions_ has not been written, and no later code can remove them. With the new order, subscribed_ is true before the first call and each id is stored as soon as it exists. Slots 0 to 7 then hold real ids and slots 8 to 15 hold 0. Unsubscribe() removes the eight, and Remove(0) on the other events returns false, because no listener ever gets the id 0.

For the pairing I use a class template, Binding, whose parameters are a pointer to the event member and a pointer to the handler member. It has one static function that adds the listener and one that removes it by id. A BindingList holds the sixteen pairs as types and folds over them, writing or reading one slot per pair in the same order. Both directions therefore come from one row, and reordering rows is harmless.

I considered an array of structs with two function pointers each. It would work too, but the check for a repeated event would then have to compare function addresses at compile time, which is a more fragile basis than comparing types. Returning a remover closure from each registration is another choice, but it would need a different member than the std::array<int, 16> that the header declares. The header stays as it is, so the ids have to remain ints in that array.

The fixed array helps here. AddAll() and RemoveAll() take a reference to an array whose size is the number of bindings, so passing subscriptions_ compiles only when there are exactly sixteen. Today a list that is too long is refused, but one that is too short compiles and leaves the last slots at 0. The count alone does not catch a copied row whose event was not changed, so a static_assert also requires that each event occurs once. That case would otherwise deliver one message twice and leave another unheard.

The listener becomes a generic lambda that takes its arguments by const reference and forwards them to the handler. The handlers already take their strings by const reference, so they see the same values. If a handler's parameters do not fit the event, the conversion to the event's std::function fails to compile, as it does with the written-out lambdas. The long iOS lambda, with its nine parameters named by single letters, no longer has to be kept in order by hand.

OnDestroy() has a related list: the script callbacks it disposes, written inside the loop, with a comment that a new field has to be added there. I move it next to the bindings as an array of member pointers, so that someone who adds a message finds both lists in one spot. It keeps the same seventeen fields in the same order, including the two desktop callbacks that no handler uses. This list is still kept by hand, because nothing in the language lets me enumerate the fields, and its comment should say so plainly.

The order of teardown must not move. Unsubscribe() still runs before any Dispose(), and m_instance is still cleared last and only when it refers to this component. In Unsubscribe(), the flag is still cleared before the null check, so a callback component that is already gone leaves the flag correct. A second Subscribe() still returns early and adds nothing. After a failure partway it also returns early, which is acceptable because the component can still be cleaned up.

Before the first Add(), I set all slots to 0. The array starts out zeroed, but after an earlier round of subscribing it would hold old ids, and a partial failure would then leave some of them in slots that were never refilled. Removing an old id would probably do nothing, since an event does not reuse its ids. Clearing the slots makes that plain without relying on it.

A test should pin down the listener counts. After Instance(), size() should be 1 on each of the sixteen events; after the component is destroyed, it should be 0; and after a second Instance() on the same object, it should be 1 again. The stronger case adds a foreign listener to LogoutEvent before the component exists and checks that this listener survives the destroy while ours is gone. A partial failure is hard to provoke from outside, so I would check that path by reading it. The duplicate and count checks need no runtime test because they stop the build.

@@ -1,14 +1,18 @@
 /*
  * Carries SDK events to the script callbacks. Instance() puts the component on a persistent
  * object, Awake() finds or adds the PavoSdkCallback beside it, and Subscribe() ties one handler to
- * each of its events. A handler passes Deliver() a function that makes the message text, which
- * runs only if a script callback is set. OnDestroy() undoes this in reverse, removing the handlers
- * before it disposes the callbacks they use.
+ * each of its events. The Bindings list below states which handler belongs to which event; adding
+ * and removing the handlers both follow from it. A handler passes Deliver() a function that makes
+ * the message text, which runs only if a script callback is set. OnDestroy() undoes this in
+ * reverse, removing the handlers before it disposes the callbacks they use.
  */
 #include "bridges/ZtPavoSDK.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,95 @@
     j[key] = value;
     return Dump(j);
 }
+
+// Stands for one event in type comparisons: bindings of the same event have the same tag.
+template <auto Event>
+struct EventTag {};
+
+// Ties one event of PavoSdkCallback to the handler of ZtPavoSDK that answers it. Both parameters
+// are member pointers, so adding and removing cannot name different events. A handler whose
+// parameters do not fit the event does not compile.
+template <auto Event, auto Handler>
+struct Binding {
+    using Tag = EventTag<Event>;
+
+    // Returns the id that removes the handler again. The listener holds a bare pointer to sdk.
+    static int Add(PavoSdkCallback& c, ZtPavoSDK* sdk) {
+        return (c.*Event).Add([sdk](const auto&... args) { (sdk->*Handler)(args...); });
+    }
+    static void Remove(PavoSdkCallback& c, int id) { (c.*Event).Remove(id); }
+};
+
+// How many of the bindings B use the event of One.
+template <class One, class... B>
+constexpr int kEventUses = (static_cast<int>(std::is_same_v<typename One::Tag, typename B::Tag>) + ...);
+
+// A fixed list of bindings. Slot i of an id array belongs to the i-th binding in both functions,
+// and the array must have exactly one slot per binding.
+template <class... B>
+struct BindingList {
+    static constexpr std::size_t kCount = sizeof...(B);
+    static constexpr bool kEachEventOnce = ((kEventUses<B, B...> == 1) && ...);
+
+    // Stores each id as soon as its handler is added, so that when an Add() throws, the slots
+    // before it are already right and the ones from it on are untouched.
+    static void AddAll(PavoSdkCallback& c, ZtPavoSDK* sdk, std::array<int, kCount>& ids) {
+        std::size_t i = 0;
+        ((ids[i++] = B::Add(c, sdk)), ...);
+    }
+    // A slot of 0 removes nothing, since events count their ids from 1.
+    static void RemoveAll(PavoSdkCallback& c, const std::array<int, kCount>& ids) {
+        std::size_t i = 0;
+        (B::Remove(c, ids[i++]), ...);
+    }
+};
+
+// Every event with its handler. The order of the rows is free; a new row also needs one more slot
+// in subscriptions_, and the build fails until both agree.
+using Bindings = BindingList<
+    Binding<&PavoSdkCallback::InitSuccEvent, &ZtPavoSDK::initSucc>,
+    Binding<&PavoSdkCallback::InitSuccEvent_IOS, &ZtPavoSDK::initSucc_iOS>,
+    Binding<&PavoSdkCallback::InitFailureEvent, &ZtPavoSDK::initFailure>,
+    Binding<&PavoSdkCallback::LoginSuccEvent, &ZtPavoSDK::loginSucc>,
+    Binding<&PavoSdkCallback::LoginFailureEvent, &ZtPavoSDK::loginFailure>,
+    Binding<&PavoSdkCallback::LogoutEvent, &ZtPavoSDK::onLogoutSucc>,
+    Binding<&PavoSdkCallback::GameExitEvent, &ZtPavoSDK::onGameExitBack>,
+    Binding<&PavoSdkCallback::ChannelExitEvent, &ZtPavoSDK::onChannelExitBack>,
+    Binding<&PavoSdkCallback::PaySuccEvent, &ZtPavoSDK::paySucc>,
+    Binding<&PavoSdkCallback::PayFailureEvent, &ZtPavoSDK::payFailure>,
+    Binding<&PavoSdkCallback::GetPushTokenEvent, &ZtPavoSDK::onGetPushToken>,
+    Binding<&PavoSdkCallback::CompatCallbackEvent, &ZtPavoSDK::onCompatCallback>,
+    Binding<&PavoSdkCallback::BackKeyEvent, &ZtPavoSDK::onClickAndroidBackKey>,
+    Binding<&PavoSdkCallback::GetUUIDEvent, &ZtPavoSDK::onGetUUIDBack>,
+    Binding<&PavoSdkCallback::GetWebSDKUserInitArgsBackEvent, &ZtPavoSDK::onGetUserInitArgsBack>,
+    Binding<&PavoSdkCallback::MinSDKInvokeBackEvent, &ZtPavoSDK::onMinSDKInvokeMethodBack>>;
+
+static_assert(Bindings::kEachEventOnce, "an event is bound to more than one handler");
+
+using CallbackField = OnSDKBackString ZtPavoSDK::*;
+
+// Every script callback of the class, in the order OnDestroy() disposes them. The list is kept by
+// hand: a new callback field has to be added here to be released.
+constexpr CallbackField kScriptCallbacks[] = {
+    &ZtPavoSDK::onInitSuccess,
+    &ZtPavoSDK::onInitFailed,
+    &ZtPavoSDK::onLoginSuccess,
+    &ZtPavoSDK::onLoginFailed,
+    &ZtPavoSDK::onLogout,
+    &ZtPavoSDK::onPaySuccess,
+    &ZtPavoSDK::onPayFailed,
+    &ZtPavoSDK::onInvokeMethod,
+    &ZtPavoSDK::onGetPushID,
+    &ZtPavoSDK::onGetUUID,
+    &ZtPavoSDK::onClickAndroidBack,
+    &ZtPavoSDK::onGameExit,
+    &ZtPavoSDK::onChannelExit,
+    &ZtPavoSDK::onGetUserWebSDKInitArgs,
+    &ZtPavoSDK::onMinSDKInvokeMethod,
+    // The two desktop callbacks, which no handler here uses.
+    &ZtPavoSDK::onGetPCSDKInitArgs,
+    &ZtPavoSDK::onPCSDKInvokeMethod,
+};
 
 }  // namespace
 
@@ -93,50 +186,26 @@
     // Must come first, so that no event can reach a handler whose script callback is already
     // disposed.
     Unsubscribe();
-    // Lists every script callback of the class, including the two desktop ones that no handler
-    // here uses; a new callback field has to be added here to be released.
-    for (OnSDKBackString* cb : {&onInitSuccess, &onInitFailed, &onLoginSuccess, &onLoginFailed, &onLogout,
-                                &onPaySuccess, &onPayFailed, &onInvokeMethod, &onGetPushID, &onGetUUID,
-                                &onClickAndroidBack, &onGameExit, &onChannelExit, &onGetUserWebSDKInitArgs,
-                                &onMinSDKInvokeMethod, &onGetPCSDKInitArgs, &onPCSDKInvokeMethod})
-        cb->Dispose();
+    for (CallbackField field : kScriptCallbacks) (this->*field).Dispose();
     // A newer component may already have taken the slot, and that one must stay reachable.
     if (m_instance.Get() == this) m_instance = nullptr;
 }
 
 // Does nothing without a callback component or when already subscribed, so a second call cannot
-// add the handlers twice. The lambdas hold a bare this, which is why they must be removed before
-// the component goes away.
+// add the handlers twice. The listeners hold a bare pointer to this component, which is why they
+// must be removed before it goes away.
 void ZtPavoSDK::Subscribe() {
     PavoSdkCallback* c = tamvoSdkCallback.Get();
     if (!c || subscribed_) return;
-    // Each Add() returns the id that removes its handler, and braces evaluate left to right, so
-    // slot 0 is InitSuccEvent and slot 15 MinSDKInvokeBackEvent. Unsubscribe() uses the same
-    // positions: a new event needs a larger array and a matching Remove().
-    subscriptions_ = {
-        c->InitSuccEvent.Add([this] { initSucc(); }),
-        c->InitSuccEvent_IOS.Add([this](bool v, std::string a, std::string b, std::string d, std::string e,
-                                        std::string f, std::string g, std::string h,
-                                        std::string i) { initSucc_iOS(v, a, b, d, e, f, g, h, i); }),
-        c->InitFailureEvent.Add([this](int32_t code, std::string msg) { initFailure(code, msg); }),
-        c->LoginSuccEvent.Add(
-            [this](std::string uid, std::string token, std::string name) { loginSucc(uid, token, name); }),
-        c->LoginFailureEvent.Add([this](int32_t code, std::string msg) { loginFailure(code, msg); }),
-        c->LogoutEvent.Add([this] { onLogoutSucc(); }),
-        c->GameExitEvent.Add([this] { onGameExitBack(); }),
-        c->ChannelExitEvent.Add([this] { onChannelExitBack(); }),
-        c->PaySuccEvent.Add([this] { paySucc(); }),
-        c->PayFailureEvent.Add([this](int32_t code, std::string msg) { payFailure(code, msg); }),
-        c->GetPushTokenEvent.Add([this](std::string token) { onGetPushToken(token); }),
-        c->CompatCallbackEvent.Add([this](std::string json) { onCompatCallback(json); }),
-        c->BackKeyEvent.Add([this] { onClickAndroidBackKey(); }),
-        c->GetUUIDEvent.Add([this](std::string uuid) { onGetUUIDBack(uuid); }),
-        c->GetWebSDKUserInitArgsBackEvent.Add([this](std::string json) { onGetUserInitArgsBack(json); }),
-        c->MinSDKInvokeBackEvent.Add([this](std::string json) { onMinSDKInvokeMethodBack(json); }),
-    };
+    // No slot may keep an id of an earlier round if an Add() below throws.
+    subscriptions_.fill(0);
+    // Set before the first Add(), so that Unsubscribe() also removes the handlers of a round that
+    // stopped halfway.
     subscribed_ = true;
-}
-
+    Bindings::AddAll(*c, this, subscriptions_);
+}
+
+// Removes whatever Subscribe() added, also when it did not get through all events.
 void ZtPavoSDK::Unsubscribe() {
     PavoSdkCallback* c = tamvoSdkCallback.Get();
     if (!subscribed_) return;
@@ -144,23 +213,7 @@
     // already gone.
     subscribed_ = false;
     if (!c) return;  // the callback component went first; its events went with it
-    const auto& s = subscriptions_;
-    c->InitSuccEvent.Remove(s[0]);
-    c->InitSuccEvent_IOS.Remove(s[1]);
-    c->InitFailureEvent.Remove(s[2]);
-    c->LoginSuccEvent.Remove(s[3]);
-    c->LoginFailureEvent.Remove(s[4]);
-    c->LogoutEvent.Remove(s[5]);
-    c->GameExitEvent.Remove(s[6]);
-    c->ChannelExitEvent.Remove(s[7]);
-    c->PaySuccEvent.Remove(s[8]);
-    c->PayFailureEvent.Remove(s[9]);
-    c->GetPushTokenEvent.Remove(s[10]);
-    c->CompatCallbackEvent.Remove(s[11]);
-    c->BackKeyEvent.Remove(s[12]);
-    c->GetUUIDEvent.Remove(s[13]);
-    c->GetWebSDKUserInitArgsBackEvent.Remove(s[14]);
-    c->MinSDKInvokeBackEvent.Remove(s[15]);
+    Bindings::RemoveAll(*c, subscriptions_);
 }
 
 // Common path of all handlers: copy the callback, stop if it is not alive, build the text, call.
